The served-channel tests say little about what happens when a client gives up a channel it has open. With two clients on one digital output, nothing checks that the remaining one still gets device events and can still change the output, or that the one that left is no longer bothered. For a class that takes one client at a time, the second client is refused, but nothing checks that it gets in once the first has closed. Please cover both situations, since a server that mishandles a departing client would cut off the others or lock them out.

The tests around closing check the close itself more than its effect on others. One test closes a channel that a single connection holds and waits for the served channel to go away. Another ends with `openChannelsOfClients()` back at 0. A count can be right while delivery is wrong, though: the server could decrement a connection's number and still send it packets, or stop serving the opener that remains. I want a test that looks at the traffic after one of two openers has closed.

The test for the exclusive class has a similar gap. Its last steps show that the first client, `a`, may open the motor channel again, and that a close from `b`, which is no opener, is answered with `EKORVANE_NOENT`. The test then ends with `a` still holding the channel. The refusal is only half of the rule for one client at a time, because the other half is that the channel becomes available again. A server that never cleared its record of the first client would pass the test as it stands.

For the shared case I write a separate test, because a failure under a name about counting would point at the wrong thing. Both `a` and `b` open the digital output, and `a` closes it with answer 0. Then I inject an over-temperature error and expect `b` to get `BP_ERROREVENT`. Next, `b` sends `BP_SETSTATE` with value 1 and must get 0. That setting matters because an accepted request is passed on to the other opener, and the sender's answer waits for that opener. If `a` were still on the list, `b` would be waiting for a client that has left.

Showing that `a` gets nothing needs some care, since waiting for silence is slow and proves little. I use a probe instead: `a` sends a close for index 63, and `simpleReply` requires its `EKORVANE_INVALIDARG` to be the next answer. A setting wrongly passed on to `a` goes out before `b` is answered, so it would arrive ahead of the probe's reply and fail the check. Device events are not answers, and `nextAnswer` collects them in `a.events`, so I also go through that vector and reject any `BP_ERROREVENT`. An event that is still on its way when the probe is answered could slip through, but a correct server can never fail this check.

For the exclusive class I continue the existing test rather than repeat its setup. Today the final exchange is the close from `b` with `EKORVANE_NOENT`. After it, `a` will close the channel and get 0, the test will wait for the served channel to go, and `b` will send the same `open` payload that was refused before. This time `statusReply` must return a channel id other than 0. With a server that keeps treating `a` as the holder, the present checks all pass, while the new one gets a refusal where a status belongs and fails.

The wait between those two steps is necessary. The test that opens a channel twice already polls `attachedChannel` after a successful close, which suggests that the served channel may outlive the answer for a moment. Opening from `b` at once could therefore meet a channel that is still being taken down, and the test would depend on timing. Polling until the slot is empty removes that doubt without a fixed sleep.

That polling is currently a lambda written inside one test, with a reference to release on each round. Two tests now need it, so I move it into the `ServedPeers` fixture as `servedChannelCloses` and let the older test call it. The condition and the failure text stay as they are. It returns a `bool`, so each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. In the exclusive test I use the assertion that stops, because opening from `b` means nothing if the old channel is still attached.

The new test uses serial number 61010 for its fake device, in line with the file's habit of giving each test its own. The comment at the top of the file lists what the tests cover, and it says that an exclusive class refuses the second client without any limit. I extend it with the opener that closes and with the point at which the refusal ends. No product code has to change, because these checks describe behaviour that the server should already have.

@@ -2,9 +2,10 @@
 // protocol by hand: two openers of one channel both get the status and the
 // events, one opener's accepted request is passed on to the other (and a
 // type that is never passed on is not), a connection that opens a channel
-// again is answered again, a class for one client at a time refuses the
-// second, web clients get channel announcements, and malformed device
-// messages are refused while the connection keeps serving.
+// again is answered again, an opener that closes leaves the channel to the
+// other, a class for one client at a time refuses the second until the
+// first has closed, web clients get channel announcements, and malformed
+// device messages are refused while the connection keeps serving.
 #include <netinet/in.h>
 
 #include <atomic>
@@ -69,6 +70,17 @@
 class ServedPeers : public korvane_test::ServedServer {
   protected:
 	ServedPeers() : ServedServer(kPassword) {}
+
+	// Waits until no channel is attached on the device at the unique index.
+	static bool servedChannelCloses(const FakeDevice &dev, int index) {
+		return korvane_test::eventually([&] {
+			KorvaneChannel *ch = dev.attachedChannel(index);
+			if (ch == nullptr)
+				return true;
+			KorvaneRelease(&ch);
+			return false;
+		});
+	}
 };
 
 TEST_F(ServedPeers, TwoOpenersGetTheEventsAndOnesAcceptedRequestReachesTheOther) {
@@ -255,13 +267,7 @@
 	EXPECT_EQ(a.statusReply(a.send(MSG_DEVICE, SMSG_CHANNEL_OPEN, open)), chid);
 	// Still one opener: one close closes the served channel.
 	EXPECT_EQ(a.simpleReply(a.send(MSG_DEVICE, SMSG_CHANNEL_CLOSE, closeJson(korv, index))), 0);
-	EXPECT_TRUE(korvane_test::eventually([&] {
-		KorvaneChannel *ch = dev->attachedChannel(index);
-		if (ch == nullptr)
-			return true;
-		KorvaneRelease(&ch);
-		return false;
-	})) << "the served channel stayed open";
+	EXPECT_TRUE(servedChannelCloses(*dev, index)) << "the served channel stayed open";
 }
 
 TEST_F(ServedPeers, EachConnectionCountsItsOpenChannelsBackToZero) {
@@ -283,6 +289,29 @@
 	EXPECT_EQ(openChannelsOfClients(), 0);
 }
 
+TEST_F(ServedPeers, AnOpenerThatClosesLeavesTheChannelToTheOther) {
+	constexpr int kSerial = 61010;
+	auto dev = device(KORVCHCLASS_DIGITALOUTPUT, kSerial);
+	ASSERT_NE(dev, nullptr);
+	const int index = uniqueIndexOf(dev->row(), KORVCHCLASS_DIGITALOUTPUT);
+	Peer a(port_), b(port_);
+	const uint64_t korv = a.deviceId(kSerial);
+	ASSERT_EQ(b.deviceId(kSerial), korv);
+	const std::string open = openJson(korv, KORVCHCLASS_DIGITALOUTPUT, index, classVersion(KORVCHCLASS_DIGITALOUTPUT));
+	ASSERT_NE(a.statusReply(a.send(MSG_DEVICE, SMSG_CHANNEL_OPEN, open)), 0u);
+	ASSERT_NE(b.statusReply(b.send(MSG_DEVICE, SMSG_CHANNEL_OPEN, open)), 0u);
+	ASSERT_EQ(a.simpleReply(a.send(MSG_DEVICE, SMSG_CHANNEL_CLOSE, closeJson(korv, index))), 0);
+
+	// B still gets the events, and its setting waits for no other opener.
+	ASSERT_EQ(dev->injectError(index, EEKORVANE_OVERTEMP, "hot"), 0);
+	EXPECT_TRUE(b.event(BP_ERROREVENT));
+	EXPECT_EQ(b.simpleReply(b.send(MSG_DEVICE, SMSG_BRIDGEPACKET, packetJson(korv, index, BP_SETSTATE, "%d", 1))), 0);
+	// A gets neither: its next answer is its own probe's.
+	EXPECT_EQ(a.simpleReply(a.send(MSG_DEVICE, SMSG_CHANNEL_CLOSE, closeJson(korv, 63))), EKORVANE_INVALIDARG);
+	for (const WireMessage &e : a.events)
+		EXPECT_NE(packetTypeOf(e), static_cast<uint32_t>(BP_ERROREVENT)) << e.payload;
+}
+
 TEST_F(ServedPeers, AClassForOneClientAtATimeRefusesTheSecond) {
 	constexpr int kSerial = 61005;
 	auto dev = device(KORVCHCLASS_DCMOTOR, kSerial);
@@ -300,6 +329,10 @@
 	EXPECT_NE(a.statusReply(a.send(MSG_DEVICE, SMSG_CHANNEL_OPEN, open)), 0u);
 	// B is no opener: its close is refused.
 	EXPECT_EQ(b.simpleReply(b.send(MSG_DEVICE, SMSG_CHANNEL_CLOSE, closeJson(korv, index))), EKORVANE_NOENT);
+	// Once the first has closed the channel, the second may open it.
+	EXPECT_EQ(a.simpleReply(a.send(MSG_DEVICE, SMSG_CHANNEL_CLOSE, closeJson(korv, index))), 0);
+	ASSERT_TRUE(servedChannelCloses(*dev, index)) << "the served channel stayed open";
+	EXPECT_NE(b.statusReply(b.send(MSG_DEVICE, SMSG_CHANNEL_OPEN, open)), 0u);
 }
 
 TEST_F(ServedPeers, WebClientsGetEveryChannelOfAnAnnouncedDevice) {
